The progress line can run a phase whose length is not known beforehand, such as reading a table line by line, but no test drives the line through one. A mistake there, such as showing nothing or mishandling the counted phase that follows, would go unnoticed. Cover when such a phase draws, what it shows, how it is erased, and the switch to a counted phase.

ProgressLine has two ways to start a phase. begin takes a number of points and a number of steps per point, while begin_uncounted takes only the phase and promises one step a line. The comment at the top of this file speaks only of begin, and the tests follow it: the line is never started without a count. The wording for an unknown total belongs to format_progress, but whether ProgressLine asks for that wording is a separate question, and that is the part left unchecked.

The risk is concrete. A total of 0 or below given to begin must draw nothing, even seconds later. An uncounted phase has no total either, so the line must tell the two apart, probably through its counted_ member. If that distinction broke, reading a table would show no progress at all, and the present tests would still pass. The opposite mistake matters as well: if the uncounted state survived into the next begin, a writing phase would lose its total and percentage.

I want to test this through the fake terminal instead of adding more format_progress cases, because the gap lies in the state that ProgressLine keeps and not in the text formatting. The first test polls every 10 steps. At 999 ms, after 100 steps, the screen must still be empty. Ten more steps at 1000 ms must give "3dpoint: reading 110 lines, 110 points/s" after the carriage return. Another 100 steps at 1249 ms are too soon for a redraw, since kRedrawEvery is 250 ms, and 10 more at 1250 ms bring the count to 220 lines. That is 220 over 1.25 s, so the rate is 176. The rate says points even though the count says lines; that is the present wording, and I keep it as it is. Calling end must then blank exactly the drawn text, without its leading carriage return.

The second test covers the change of phase. Twelve steps at 1000 ms show 12 lines at 12 points/s. Then begin starts writing 100 points of 12 steps each. The next 48 steps come at 1100 ms, only 100 ms after the last draw, so they stay silent. Twelve more at 2000 ms complete the fifth point, one second into the phase, and the line must read "3dpoint: writing 5 of 100 points (5%), 5 points/s". A leftover count from the reading phase, a leftover step ratio of one, or a lost total would each change that text. The writing line is longer than the reading line before it, so no padding blanks belong in the expected string.

I place both tests right after the check that an empty phase draws nothing, because the contrast between no points and an unknown number is the point. The opening comment has to name begin_uncounted too, otherwise its summary of the calls under test is incomplete. The program itself needs no change, as these expectations follow from what ProgressLine already promises.

@@ -2,9 +2,10 @@
  * Tests the progress line in two layers: format_progress turns a phase, counts, elapsed time and
  * terminal width into text, and ProgressLine decides when to draw that text, polling a fake clock
  * every few steps and writing through a fake terminal. The ProgressLine tests share FakeTerminal's
- * static clock, width and screen, which the fixture resets before each test. begin starts a phase,
- * step counts work, end erases what was drawn, and clear_progress_for_report erases the live line
- * and keeps it from drawing again.
+ * static clock, width and screen, which the fixture resets before each test. begin starts a phase
+ * of known length and begin_uncounted one whose length is not known, step counts work, end erases
+ * what was drawn, and clear_progress_for_report erases the live line and keeps it from drawing
+ * again.
  */
 #include "app/progress.h"
 
@@ -197,6 +198,36 @@
     EXPECT_EQ(take(), "");
 }
 
+// Unlike a total of 0, an unknown total draws: the lines so far, as often as a counted phase.
+TEST_F(ProgressLineTest, UncountedPhaseShowsTheLinesSoFar) {
+    ProgressLine line(true, FakeTerminal::terminal(), 10);
+    line.begin_uncounted(Phase::reading);
+    steps_at(line, 999, 100);
+    EXPECT_EQ(take(), "") << "nothing in the first second";
+    steps_at(line, 1000, 10);
+    EXPECT_EQ(take(), "\r3dpoint: reading 110 lines, 110 points/s");
+    steps_at(line, 1249, 100);
+    EXPECT_EQ(take(), "") << "too soon for a redraw";
+    // 220 lines in 1.25 s are 176 a second.
+    steps_at(line, 1250, 10);
+    const std::string drawn = "\r3dpoint: reading 220 lines, 176 points/s";
+    EXPECT_EQ(take(), drawn);
+    line.end();
+    EXPECT_EQ(take(), "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, CountedPhaseAfterAnUncountedOne) {
+    ProgressLine line(true, FakeTerminal::terminal(), 12);
+    line.begin_uncounted(Phase::reading);
+    steps_at(line, 1000, 12);
+    EXPECT_EQ(take(), "\r3dpoint: reading 12 lines, 12 points/s");
+    // The writing phase starts at 1000 ms with its own count: 60 steps of 12 a point are 5 points.
+    line.begin(Phase::writing, 100, 12);
+    steps_at(line, 1100, 12 * 4);
+    steps_at(line, 2000, 12);
+    EXPECT_EQ(take(), "\r3dpoint: writing 5 of 100 points (5%), 5 points/s");
+}
+
 TEST_F(ProgressLineTest, InactiveLineNeverTouchesTheTerminal) {
     ProgressLine line(false, FakeTerminal::terminal(), 1);
     line.begin(Phase::reading, 10, 1);
